The tests for the HIDL value types say little about who frees what. The vector move is checked by the size of the result alone, so a move that quietly copies the elements would pass. Please cover the ownership side: a vector that is given an external array to own, one that drops its own array for a borrowed one, a borrowed array that is resized, a handle borrowed through `setTo`, and closing versus deleting a native handle that holds real descriptors. Mistakes here leak or double-free memory and descriptors, and the existing checks can miss them.

The weakness is easiest to see at the vector move. The test builds `moved` from `std::move(copy)` and then expects `moved.size()` to be 3. That is true of a correct move, but it is equally true of a move constructor that duplicates three elements and leaves the source as it was. What a move promises in `hidl_vec` is that the pointer and its ownership go to the new object together, and the size cannot show that.

So I record `copy.data()` before the move and compare it with `moved.data()` afterwards. The move constructor swaps with a freshly default-constructed vector, so the address has to be the same, and the source has to end with size 0 and a null buffer. With a copying move, the present check sees 3 and passes, while the address comparison fails because the new array lives elsewhere. Reading `copy` after the move is deliberate here, so those two checks carry the same kind of NOLINT marker that the headers use.

Addresses do not tell whether an array is freed, though. `setToExternal` takes a `shouldOwn` argument, and with it the vector must release the array with `delete[]`. A vector that ignored the argument would still show the right elements and the right size, and only a leak checker would notice. I want the ordinary test run to notice, so I need an element type that reports its own destruction.

That is the purpose of `Counted`, a small struct with a static count of living instances. Its constructor counts up and its destructor counts down. I delete its copy constructor, because `hidl_vec` creates its slots with `make_unique` and then assigns into them, so copy construction is not needed and an uncounted instance cannot appear. Copy assignment stays defaulted, which is what `resize` falls back on when it moves elements over. The alternative is to rely on a sanitizer build, but I cannot assume that every run uses one, and a count gives an exact expected number.

The first half of the new vector test gives a vector an array of two `Counted` objects to own and makes a second vector of three. The count is then 5. Move assignment has to destroy the three that the target held and take over the other two, so the count falls to 2, the target has size 2 and the source has size 0. After both vectors leave scope the count must be 0. If `shouldOwn` were ignored, the count would stay at 2 after the block. If the two vectors both believed that they owned the array, it would be destroyed twice.

The timing inside the move assignment deserves its own check. The header swaps the old elements into a temporary that dies at the end of the operator, so that the source does not end up holding them. A plain swap would be a tempting simplification, and it would leave the source with three elements and the count at 5 right after the assignment. Checking the count and the source size before the scope ends pins down the behaviour that the header describes.

The second half goes the other way, from owning to borrowing and back. A vector of three is pointed at a local array of two, which must free the three and leave a count of 2. Then `resize(3)` on the borrowed storage has to allocate an array of its own, so the count becomes 5. The first element arrives with its value 7, and writing 8 through the vector leaves 7 in the local array. When the vector goes away the count returns to 2, which shows that the borrowed array was not freed along with it. That local array is destroyed at the end of the test, so the count is back at 0 if the test is repeated in the same process.

For `hidl_handle`, the borrowing block builds the wrapper from a bare pointer. The other way to borrow is `setTo` with its second argument left at the default of false. If that default were flipped, every caller that relies on it would have its descriptors closed early. Adding a second wrapper to the same block is enough, because the check that follows it already expects `fds[0]` to be open once the block has ended.

I leave moving a `hidl_handle` out. Its move operations are only declared in the header, and what the source holds afterwards is probably null but still has to be checked against the implementation. The functions for `native_handle_t`, in contrast, have their contract written down beside the declarations, so I can test against those sentences directly.

That contract separates two steps that are easy to confuse: `native_handle_close` closes the descriptors, and `native_handle_delete` frees the block without closing them. The test that stands there is about refused counts and null, as its name says, so it does not exercise this difference. I make a handle for both ends of a pipe plus one integer, check its counts and its zeroed integer slot, clone it, and delete the first one. Both pipe ends must still be open after that.

The clone then covers the closing half. Its first descriptor must have a different number from `fds[0]`, and its integer slot must hold 33. Closing the clone has to close that duplicate and leave `fds[0]` open, after which the clone still needs deleting to free its memory. I save the duplicate's number before closing and test it straight afterwards, since a later open could reuse it. The test closes the two pipe ends itself at the end, because by then no handle refers to them.

Besides the cases, the only other need is `<utility>`, the standard header for `std::move`, which the new cases use again. The checks that are already there stay as they are, and the new ones expect only what the headers implement or state in their comments.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,17 @@
 bool isOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1;
 }
+
+// Counts its living instances, so a test can tell when an array of them has been freed.
+struct Counted {
+    Counted() { ++live; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = default;
+    ~Counted() { --live; }
+
+    int value = 0;
+    static inline int live = 0;
+};
 
 TEST(HidlSupportTest, VecCopiesOwnsAndConverts) {
     hidl_vec<int32_t> vec{1, 2, 3};
@@ -30,7 +42,12 @@
     // Growing from 3 to 5 elements keeps the old ones and fills the new ones with zero.
     vec.resize(5);
     EXPECT_EQ(std::vector<int32_t>(vec), (std::vector<int32_t>{1, 2, 3, 0, 0}));
+    const int32_t* const elements = copy.data();
     hidl_vec<int32_t> moved = std::move(copy);
+    // The array itself changes hands: the address stays and the source is left empty.
+    EXPECT_EQ(moved.data(), elements);
+    EXPECT_EQ(copy.size(), 0u);         // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(copy.data(), nullptr);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(moved.size(), 3u);
     EXPECT_EQ(hidl_vec<int32_t>(std::vector<int32_t>{}).size(), 0u);
     // std::vector<bool> packs its bits and offers no bool array, so this conversion has to go
@@ -51,6 +68,38 @@
     EXPECT_EQ(deep[1], 6);
 }
 
+TEST(HidlSupportTest, VecFreesTheArrayItOwnsAndNoOther) {
+    {
+        hidl_vec<Counted> owner;
+        // true hands the array over, so from here on the vector has to free it.
+        owner.setToExternal(new Counted[2], 2, true);
+        hidl_vec<Counted> target(3);
+        EXPECT_EQ(Counted::live, 5);
+        // Destroys the three elements of target at once and takes over the two of owner.
+        target = std::move(owner);
+        EXPECT_EQ(Counted::live, 2);
+        EXPECT_EQ(target.size(), 2u);
+        EXPECT_EQ(owner.size(), 0u);  // NOLINT(bugprone-use-after-move)
+    }
+    EXPECT_EQ(Counted::live, 0);
+
+    Counted external[2];
+    external[0].value = 7;
+    {
+        hidl_vec<Counted> vec(3);
+        // Frees the three owned elements; only the two borrowed ones remain.
+        vec.setToExternal(external, 2);
+        EXPECT_EQ(Counted::live, 2);
+        // Resizing a view gives it an array of its own, so the write of 8 stays in the vector.
+        vec.resize(3);
+        EXPECT_EQ(Counted::live, 5);
+        EXPECT_EQ(vec[0].value, 7);
+        vec[0].value = 8;
+        EXPECT_EQ(external[0].value, 7);
+    }
+    EXPECT_EQ(Counted::live, 2);
+}
+
 TEST(HidlSupportTest, StringKeepsEveryByte) {
     const std::string bytes("a\0b\0", 4);
     hidl_string text(bytes);
@@ -87,6 +136,10 @@
         // is gone.
         hidl_handle borrowed(handle);
         EXPECT_EQ(borrowed.getNativeHandle(), handle);
+        // setTo borrows as well unless it is told to own.
+        hidl_handle alsoBorrowed;
+        alsoBorrowed.setTo(handle);
+        EXPECT_EQ(alsoBorrowed.getNativeHandle(), handle);
     }
     EXPECT_TRUE(isOpen(fds[0]));
     int cloneFd = -1;
@@ -110,6 +163,35 @@
     close(fds[1]);
 }
 
+TEST(HidlSupportTest, NativeHandleDeleteLeavesDescriptorsOpenAndCloseClosesThem) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    native_handle_t* handle = native_handle_create(2, 1);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->numFds, 2);
+    EXPECT_EQ(handle->numInts, 1);
+    EXPECT_EQ(handle->data[2], 0);
+    handle->data[0] = fds[0];
+    handle->data[1] = fds[1];
+    handle->data[2] = 33;
+    native_handle_t* duplicate = native_handle_clone(handle);
+    ASSERT_NE(duplicate, nullptr);
+    // Frees the memory alone; both ends of the pipe stay open.
+    EXPECT_EQ(native_handle_delete(handle), 0);
+    EXPECT_TRUE(isOpen(fds[0]));
+    EXPECT_TRUE(isOpen(fds[1]));
+    // Closes the descriptors of the clone and not the ones they were duplicated from.
+    const int duplicateFd = duplicate->data[0];
+    EXPECT_NE(duplicateFd, fds[0]);
+    EXPECT_EQ(duplicate->data[2], 33);
+    EXPECT_EQ(native_handle_close(duplicate), 0);
+    EXPECT_FALSE(isOpen(duplicateFd));
+    EXPECT_TRUE(isOpen(fds[0]));
+    EXPECT_EQ(native_handle_delete(duplicate), 0);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(HidlSupportTest, NativeHandleRefusesBadCountsAndTakesNullAsNothingToDo) {
     EXPECT_EQ(native_handle_create(-1, 0), nullptr);
     EXPECT_EQ(native_handle_create(0, 1 << 20), nullptr);
